In the union, intersect and subtract commands, the user's selection is scattered. Each command declares its own id arrays and filter, registers the arrays by address for unhighlighting, and passes the addresses again so the objects can be erased. This is only safe while the declarations stay in the right order and both lists agree, which makes another prompt or command easy to get wrong. One owner should hold what was picked and be responsible for prompting, unhighlighting and erasing. Prompts, failure texts, return values, erase order and the resulting drawing must stay as they are.

What the user picks passes through several hands today. `CombineCommand` and `SubtractCommand` declare `AcArray<AcDbObjectId>` locals, build a filter, register each array with a `SelectionHighlight`, call `Select` to fill the arrays, and finally give `WriteResult` a braced list of the same addresses. None of these pieces owns the selection, so each command body has to assemble it correctly.

The fragile part is lifetime. `SelectionHighlight` stores `const AcArray<AcDbObjectId>*` and dereferences those pointers in its destructor. That works because the arrays are declared above `highlight` and are therefore destroyed after it. If someone moves `highlight` to the top of the function, the destructor walks arrays that are already gone, and nothing in the types or comments warns about it.

The second weakness is that every array is listed twice, once through `highlight.add` and once in the list given to `WriteResult`. If a command with another prompt leaves an array out of the first list, its objects stay highlighted after a cancel. If it leaves the array out of the second list, the source objects stay in the drawing beside the result. Both mistakes compile cleanly.

The cure is to give the selection an owner. I introduce `BooleanSelection`, which holds one id array per prompt, the class filter, and the three operations that belong to the picked objects: asking for them, erasing them and unhighlighting them. A command then declares one local, and an array cannot take part in one operation and be missed by another.

A smaller step would be to keep the arrays in the commands and pass the `SelectionHighlight` on to `WriteResult`, since it already knows all the addresses. That removes the double listing but keeps the dependence on declaration order. It also leaves a class named after highlighting in charge of erasing. Ownership solves both problems for about the same amount of code.

The container matters because `SubtractCommand` prompts twice and needs the first array after the second prompt. `pick` returns a pointer into the container, so adding an element must not move the existing ones. A `std::vector` of arrays could reallocate on the second pick and leave `from` dangling. `std::deque` keeps references to its elements valid when one is appended at the end, and `emplace_back` builds the array in place, so I need not assume anything about how `AcArray` copies or moves.

Registration order also has to survive. Today each array is added to the highlight before `Select` runs, so anything the selection call puts into the array before it reports failure is still unhighlighted. `pick` keeps that by placing the empty array in `m_picks` first and calling `SelectEntitiesOfClass` on it there. When that call returns 0, `pick` prints "Command cancelled" through `PrintFailure` and returns null, and the array remains in the container for the destructor to visit.

Take a subtract run where the user picks A and B to subtract from and then cancels the second prompt. Under the present lines, the second `Select` prints "Failure [Command cancelled]", the command returns 0, and the `highlight` destructor unhighlights A and B. Under the new lines, the second `pick` prints the same text and returns null, the command returns 0, and the destructor of `selection` walks both arrays and unhighlights A and B.

Now take A and B as the first pick and B and C as the second, with the combination succeeding. The present loop in `WriteResult` inserts A, B, B and C into the `erased` set in that order, so `DeleteEntity` runs for A, B and C, and the second B is skipped. `erase` visits the arrays in the same order with the same kind of set, so it makes the same three calls. The skip is essential, because erasing an erased object again would bring it back. I move that explanation to `erase`, where the set now lives.

The destructor and `erase` both need every id of every pick in order, so a private `forEach` holds that nested loop once. After a successful run the destructor still visits the erased objects. Opening them fails, `entity.ok()` is false, and they are left alone just as they are today.

`first` returns the first id of the first pick, which is what `(*selections.front())[0]` reads now. It relies on the same condition as before, namely that a selection reported as successful holds at least one object. `CombineCommand` also checks for two, while `SubtractCommand` depends on the selection call, which probably never reports success with an empty array. I keep that assumption as it is, since tightening it would be a change in behaviour.

`WriteResult` takes the solid as `std::unique_ptr<AcDb3dSolid>&` today, which hides from the caller that the solid may be moved out. Since I am changing its signature anyway, I let it take the pointer by value, and the two callers write `std::move(solid)`. Neither caller touches the solid afterwards, so the only difference is that the handover can be read at the call. `BooleanSelection` itself must not be copied, because a copy would unhighlight the objects a second time and would not own the arrays that the `pick` pointers refer to, so I delete its copy operations.

On the surrounding lines, `<deque>` replaces `<vector>`, because the two vectors of array pointers were what needed it, while `<set>` stays for `erase`. The new class has to stand after `MeshAndSolidFilter`, since its filter member is initialised from that function, so it takes the place of `Select` and the old highlight class goes. The entry points keep their names and signatures, and I know that the command table and the tests call them without arguments and that the tests check their 0 and 1 results.

Existing tests that run the commands should pass without modification, which is the main check on a restructuring like this. Two cases are worth pinning down if they are not covered yet. One is a subtract cancelled at the second prompt, which should return 0, leave the first objects in the drawing and leave them with `isHighlighted()` false. The other is a subtract with one object in both picks, after which that object must still be erased. The first checks that the earlier pick survives a second prompt, and the second checks that each object is erased once.

@@ -1,9 +1,9 @@
 // KVUnion, KVIntersect and KVSubtract: the selected meshes and solids
 // combined into one 3D solid that replaces them, kept as a solid or written
 // as a polyface mesh as the Result setting asks.
+#include <deque>
 #include <memory>
 #include <set>
-#include <vector>
 
 #include "boolean.h"
 #include "convert.h"
@@ -16,24 +16,6 @@
     acutPrintf(L"Failure [%s]\n", static_cast<const wchar_t*>(text));
 }
 
-// The selection highlights what it accepts. Objects that stay in the drawing
-// when the run ends are unhighlighted; erased ones cannot be opened and are
-// left alone.
-class SelectionHighlight {
-  public:
-    ~SelectionHighlight() {
-        for (const AcArray<AcDbObjectId>* ids : m_selections)
-            for (int i = 0; i < ids->length(); ++i) {
-                const OpenedObject<AcDbEntity> entity((*ids)[i], AcDb::kForRead);
-                if (entity.ok()) entity->unhighlight();
-            }
-    }
-    void add(const AcArray<AcDbObjectId>& ids) { m_selections.push_back(&ids); }
-
-  private:
-    std::vector<const AcArray<AcDbObjectId>*> m_selections;
-};
-
 ClassNameFilter MeshAndSolidFilter() {
     ClassNameFilter filter;
     filter.Add(L"AcDbPolyFaceMesh");
@@ -42,12 +24,53 @@
     return filter;
 }
 
-int Select(const wchar_t* prompt, ClassNameFilter& filter, AcArray<AcDbObjectId>& ids) {
-    CString text(prompt);
-    if (SelectEntitiesOfClass(text, 1, &filter, &ids)) return 1;
-    PrintFailure(L"Command cancelled");
-    return 0;
-}
+// The objects a command has the user select, one pick per prompt. Picking
+// highlights what it accepts. Objects that stay in the drawing when the run
+// ends are unhighlighted; erased ones cannot be opened and are left alone.
+class BooleanSelection {
+  public:
+    BooleanSelection() = default;
+    ~BooleanSelection() {
+        forEach([](const AcDbObjectId& id) {
+            const OpenedObject<AcDbEntity> entity(id, AcDb::kForRead);
+            if (entity.ok()) entity->unhighlight();
+        });
+    }
+    BooleanSelection(const BooleanSelection&) = delete;
+    BooleanSelection& operator=(const BooleanSelection&) = delete;
+
+    // Asks for meshes and solids. The ids live as long as the selection,
+    // later picks included; null, with the failure printed, on a cancel.
+    const AcArray<AcDbObjectId>* pick(const wchar_t* prompt) {
+        AcArray<AcDbObjectId>& ids = m_picks.emplace_back(0, 8);
+        CString text(prompt);
+        if (SelectEntitiesOfClass(text, 1, &m_filter, &ids)) return &ids;
+        PrintFailure(L"Command cancelled");
+        return nullptr;
+    }
+
+    // The first object of the first pick.
+    AcDbObjectId first() const { return m_picks.front()[0]; }
+
+    // Erases the picks in order, each object once: erasing an erased object
+    // again would bring it back.
+    void erase() const {
+        std::set<AcDbObjectId> erased;
+        forEach([&](const AcDbObjectId& id) {
+            if (erased.insert(id).second) DeleteEntity(id);
+        });
+    }
+
+  private:
+    template <class Visit> void forEach(Visit visit) const {
+        for (const AcArray<AcDbObjectId>& ids : m_picks)
+            for (int i = 0; i < ids.length(); ++i) visit(ids[i]);
+    }
+
+    ClassNameFilter m_filter = MeshAndSolidFilter();
+    // A deque: a further pick leaves the earlier ones where they are.
+    std::deque<AcArray<AcDbObjectId>> m_picks;
+};
 
 bool WantsMeshResult(const AcDbObjectId& first) {
     if (ResultSetting == 1) return true;
@@ -64,12 +87,10 @@
     return false;
 }
 
-// Replaces the selected objects by the combined solid. Selections are erased
-// in order, each object once: erasing an erased object again would bring it
-// back.
-int WriteResult(std::unique_ptr<AcDb3dSolid>& solid,
-                const std::vector<const AcArray<AcDbObjectId>*>& selections) {
-    const AcDbObjectId first = (*selections.front())[0];
+// Replaces the selected objects by the combined solid. They are erased last,
+// once the result is in the drawing.
+int WriteResult(std::unique_ptr<AcDb3dSolid> solid, const BooleanSelection& selection) {
+    const AcDbObjectId first = selection.first();
     CString layer;
     AcCmColor color;
     GetEntityLayerAndColor(first, layer, color);
@@ -94,30 +115,25 @@
         if (!AppendResult(std::move(polyFaceMesh), layer, color)) return 0;
     }
 
-    std::set<AcDbObjectId> erased;
-    for (const AcArray<AcDbObjectId>* ids : selections)
-        for (int i = 0; i < ids->length(); ++i)
-            if (erased.insert((*ids)[i]).second) DeleteEntity((*ids)[i]);
+    selection.erase();
     return 1;
 }
 
 int CombineCommand(const wchar_t* prompt, int (*combine)(const AcArray<AcDbObjectId>&, AcDb3dSolid*)) {
     LoadSettings();
-    AcArray<AcDbObjectId> ids(0, 8);
-    ClassNameFilter filter = MeshAndSolidFilter();
-    SelectionHighlight highlight;
-    highlight.add(ids);
-    if (!Select(prompt, filter, ids)) return 0;
-    if (ids.length() < 2) {
+    BooleanSelection selection;
+    const AcArray<AcDbObjectId>* ids = selection.pick(prompt);
+    if (!ids) return 0;
+    if (ids->length() < 2) {
         PrintFailure(L"Please select more than one mesh or solid");
         return 0;
     }
     auto solid = std::make_unique<AcDb3dSolid>();
-    if (!combine(ids, solid.get())) {
+    if (!combine(*ids, solid.get())) {
         PrintFailure(LastBooleanErrorText());
         return 0;
     }
-    return WriteResult(solid, {&ids});
+    return WriteResult(std::move(solid), selection);
 }
 
 } // namespace
@@ -132,18 +148,15 @@
 
 int SubtractCommand() {
     LoadSettings();
-    AcArray<AcDbObjectId> from(0, 8);
-    AcArray<AcDbObjectId> subtracted(0, 8);
-    ClassNameFilter filter = MeshAndSolidFilter();
-    SelectionHighlight highlight;
-    highlight.add(from);
-    highlight.add(subtracted);
-    if (!Select(L"\nSelect meshes and solids to subtract from: ", filter, from)) return 0;
-    if (!Select(L"\nSelect meshes and solids to subtract: ", filter, subtracted)) return 0;
+    BooleanSelection selection;
+    const AcArray<AcDbObjectId>* from = selection.pick(L"\nSelect meshes and solids to subtract from: ");
+    if (!from) return 0;
+    const AcArray<AcDbObjectId>* subtracted = selection.pick(L"\nSelect meshes and solids to subtract: ");
+    if (!subtracted) return 0;
     auto solid = std::make_unique<AcDb3dSolid>();
-    if (!SubtractObjects(from, subtracted, solid.get())) {
+    if (!SubtractObjects(*from, *subtracted, solid.get())) {
         PrintFailure(LastBooleanErrorText());
         return 0;
     }
-    return WriteResult(solid, {&from, &subtracted});
+    return WriteResult(std::move(solid), selection);
 }
